The tests pin down successful look-ups well, but say little about how failures are reported. A raised miss is checked for one identifier between two entries, and a reader that takes its messages from a source of its own is not tried at all. The unknown-identifier case for kit errors reads the code through an unchecked cast. Please cover misses outside the index, ReportError per reader, failures with another module's handle, readers with their own message source, each kit exception class, and a reader kept open across finalize and initialize. These texts reach users, so regressions should show.

The look-ups that succeed are not my concern here; what happens when something goes wrong is. The ReportError test sets the flag on a FIVE_TABLE reader, confirms that 20 still gives "twenty", and then asks for 21. That is the only identifier whose raised message it compares. 21 falls between two entries, so a reader that misbehaves in front of the first entry or behind the last one, but only when it has to raise, passes this test.

The missing values are easy to name, because the table's first entry is 10 and its last is 50. I take -1 and 0 in front of the index, 51 behind it, and the two extremes of a 32-bit integer. The extremes matter for two reasons: they stress the binary search that a sorted index invites, and they stress the conversion of the identifier into the message, where a sign or a width can get lost.

For a concrete input, take -1 with ReportError set. Under the present lines nothing asks for it, so a reader that returned an empty text or reported 4294967295 would go unnoticed. Under the new lines the look-up has to raise ETpsStringResourceError with exactly "String not found: -1". For 21 the expected text remains the literal "String not found: 21", so the existing check keeps its full strength, and the loop builds the other texts with std::to_string.

Repeating the try block with its FAIL call for each identifier would bury the values in boilerplate. ErrorOf already shows a better shape for constructor failures: it returns the message, or "(no error)" when nothing is raised. I give look-ups the same treatment in LookupErrorOf. A look-up that wrongly returns a text then shows up as a plain string mismatch, and the loop carries on with the remaining identifiers instead of leaving the test.

ReportError is a public member of each reader, so it should affect that reader and no other. I open two readers on FIVE_TABLE, set the flag on one, and ask both for 25: one has to raise and the other has to return an empty text. Then I clear the flag on the first reader and expect the empty text from it as well. This guards against the flag drifting into shared state, or being read once and remembered. I also read 50 after the raised misses, since a failed look-up must not close the table.

The largest gap is the message source. TStStringResource has a protected constructor that takes a function returning the table with the reader's failure messages, and it exists so that another kit's reader can use its own. Nothing in these tests derives from the reader, so the parameter could be ignored entirely without a failure.

To exercise it I need a small derived class, CountingReader, which passes CountedMessages to that constructor. The function counts each request and returns SrMgrStrings(). The expected texts are therefore the familiar ones, and the growing count proves that the reader asks the function it was given rather than calling SrMgrStrings() directly.

An obvious alternative is a message source that returns a different table, so that the text itself reveals where it came from. That needs a table holding formats under the identifiers 1 to 5, which means a new resource in the test program. Pointing the source at an existing table with unrelated texts would instead make the test depend on how a format without a placeholder is treated, and the reader's contract does not settle that. Counting requests avoids both problems.

I compare the count before and after each failure and only require it to grow. Demanding exactly one request would fix an implementation detail: a reader that first checks whether a table is present and then asks for the text is just as correct. Failures in the constructor deserve this check as much as failed look-ups, because there the source has to be stored before the table is opened.

ErrorOf builds a TStStringResource by name, so it cannot run the constructor checks on the derived class. I turn it into a template whose parameter defaults to TStStringResource. Calls such as ErrorOf(Self(), "NOPE") keep their meaning, while ErrorOf<CountingReader>(Self(), "WRONG_SIGNATURE") has to give "Invalid string resource" and raise the request count. A second copy of the function would only be able to drift from the first.

The fallback test opens FIVE_TABLE through kernel32's handle and reads 30, which shows only that a good table is found in the program. I add the two failures on the same route. A malformed table found by falling back must still be refused as "Invalid string resource", and a name that neither module holds must give "String resource not found: NO_SUCH_TABLE". Both messages are the ones I expect when the program's own handle is passed, since the fallback should not change what the user reads.

On the kit side, the unknown-identifier case catches Exception and then uses static_cast to reach ErrorCode. If the thrown object were not an EStException, that cast would be undefined behaviour instead of a clean failure. ExpectRaised catches EStException and compares typeid with the requested class, so any other type either escapes the handler or fails the comparison, and so fails the test. For EStShellError with 9999 it still expects an empty message and the code 9999.

The same helper makes it cheap to cover the whole family. EStException, EStVersionInfoError, EStShellError, EStTrayIconError and EStShortcutError each have to arrive as exactly themselves, with the kit text, the identifier and a what() that matches Message. I reuse kit texts that I know are in the table, such as 73 for "Error opening file"; pairing an identifier with a class is arbitrary here. The constructor that takes a finished message is a separate path, so I check that it keeps "custom" and does not replace it with the kit text of 73.

The last case concerns lifetime. The finalize test only opens new readers after the tables come back. A reader that is already open could hold a stale pointer to a released message table, and that would surface only at its next failure. I therefore open one with ReportError set before StBaseFinalize, run StBaseInitialize, and expect 30 to give "thirty" and 31 to raise "String not found: 31". I do not look anything up between the two calls, because whether the tables reopen in that state is a separate question and would have to be checked first.

@@ -4,7 +4,8 @@
  * SrMgrStrings), RaiseStError, and the fixed Version property of TStComponent. Test tables such as
  * FIVE_TABLE, EMPTY_TABLE and the malformed ones live in the test program's resources, reached
  * through Self(). A table that is missing or malformed is refused when the reader is constructed;
- * an identifier that is not in a valid table yields an empty text unless ReportError is set.
+ * an identifier that is not in a valid table yields an empty text unless ReportError is set. A
+ * derived reader may name its own source of failure messages, which CountingReader stands for here.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,51 @@
 
 // Construction alone is enough to trigger the checks of a table, so only the constructor is run
 // here.
+template <class Reader = TStStringResource>
 std::string ErrorOf(HINSTANCE instance, const std::string& name) {
   try {
-    TStStringResource r(instance, name);
+    Reader r(instance, name);
   } catch (const ETpsStringResourceError& e) {
     return e.Message;
   }
   return "(no error)";
+}
+
+// The same for a look-up in an open table.
+std::string LookupErrorOf(TStStringResource& r, int32_t ident) {
+  try {
+    r.GetString(ident);
+  } catch (const ETpsStringResourceError& e) {
+    return e.Message;
+  }
+  return "(no error)";
+}
+
+// The usual messages, with a count of how often a reader asked for them.
+int MessageRequests = 0;
+TStStringResource* CountedMessages() {
+  ++MessageRequests;
+  return SrMgrStrings();
+}
+
+// A reader with a message source of its own, as another kit would derive it.
+class CountingReader : public TStStringResource {
+public:
+  CountingReader(HINSTANCE instance, const std::string& name)
+      : TStStringResource(instance, name, &CountedMessages) {}
+};
+
+// Raises E for a kit identifier and checks that exactly E arrives, with its text and identifier.
+template <class E>
+void ExpectRaised(int32_t ident, const std::string& text) {
+  try {
+    RaiseStError<E>(ident);
+  } catch (const EStException& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << ident;
+    EXPECT_EQ(e.Message, text);
+    EXPECT_STREQ(e.what(), text.c_str());
+    EXPECT_EQ(e.ErrorCode, ident);
+  }
 }
 
 TEST(StStringResource, FindsEveryPositionOfTheIndexAndNothingBetween) {
@@ -57,14 +96,24 @@
   // ReportError switches a miss from an empty text to an exception; hits are unaffected.
   r.ReportError = true;
   EXPECT_EQ(r.GetString(20), "twenty");
-  try {
-    r.GetString(21);
-    FAIL() << "no exception";
-  } catch (const ETpsStringResourceError& e) {
-    // The message is text 1 of the reader's own table, "String not found: %d", filled in with the
-    // identifier.
-    EXPECT_EQ(e.Message, "String not found: 21");
-  }
+  // The message is text 1 of the reader's own table, "String not found: %d", filled in with the
+  // identifier, whether that lies between the entries or outside the index.
+  EXPECT_EQ(LookupErrorOf(r, 21), "String not found: 21");
+  for (int missing : {-1, 0, 51, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(LookupErrorOf(r, missing), "String not found: " + std::to_string(missing));
+  }
+  // A miss that raised leaves the table open.
+  EXPECT_EQ(r.GetString(50), "fifty");
+}
+
+TEST(StStringResource, ReportErrorBelongsToOneReaderAndCanBeCleared) {
+  TStStringResource raising(Self(), "FIVE_TABLE");
+  TStStringResource silent(Self(), "FIVE_TABLE");
+  raising.ReportError = true;
+  EXPECT_EQ(LookupErrorOf(raising, 25), "String not found: 25");
+  EXPECT_EQ(silent.GetString(25), "");
+  raising.ReportError = false;
+  EXPECT_EQ(raising.GetString(25), "");
 }
 
 TEST(StStringResource, RefusesMissingAndMalformedTables) {
@@ -79,8 +128,29 @@
 
 TEST(StStringResource, FallsBackToTheProgramsOwnModule) {
   // kernel32 holds no such table: the program's own copy is used.
-  TStStringResource r(GetModuleHandleA("kernel32.dll"), "FIVE_TABLE");
+  HINSTANCE other = GetModuleHandleA("kernel32.dll");
+  TStStringResource r(other, "FIVE_TABLE");
   EXPECT_EQ(r.GetString(30), "thirty");
+  // The fallback refuses the same tables, with the same messages.
+  EXPECT_EQ(ErrorOf(other, "WRONG_SIGNATURE"), "Invalid string resource");
+  EXPECT_EQ(ErrorOf(other, "NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
+}
+
+TEST(StStringResource, DerivedReaderAsksItsOwnMessageSource) {
+  // Only growth of the count matters, not how often one failure asks.
+  int before = MessageRequests;
+  EXPECT_EQ(ErrorOf<CountingReader>(Self(), "NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
+  EXPECT_GT(MessageRequests, before);
+  before = MessageRequests;
+  EXPECT_EQ(ErrorOf<CountingReader>(Self(), "WRONG_SIGNATURE"), "Invalid string resource");
+  EXPECT_GT(MessageRequests, before);
+
+  CountingReader r(Self(), "FIVE_TABLE");
+  r.ReportError = true;
+  EXPECT_EQ(r.GetString(30), "thirty");
+  before = MessageRequests;
+  EXPECT_EQ(LookupErrorOf(r, 31), "String not found: 31");
+  EXPECT_GT(MessageRequests, before);
 }
 
 TEST(StStringResource, TextsAreBoundedByTheirLengthAndConvertedToTheCodePage) {
@@ -131,20 +201,31 @@
     EXPECT_EQ(e.ErrorCode, 133);
   }
   // Unknown identifiers never fail loudly: the message is simply empty.
-  try {
-    RaiseStError<EStShellError>(9999);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "");
-    // The cast relies on the thrown object being an EStException, which carries ErrorCode.
-    EXPECT_EQ(static_cast<const EStException&>(e).ErrorCode, 9999);
-  }
+  ExpectRaised<EStShellError>(9999, "");
+}
+
+TEST(StKitStrings, EachErrorClassArrivesAsItself) {
+  ExpectRaised<EStException>(73, "Error opening file");
+  ExpectRaised<EStVersionInfoError>(100, "File does not contain version info");
+  ExpectRaised<EStShellError>(110, "Operation not supported in this version of the shell");
+  ExpectRaised<EStTrayIconError>(119, "Error adding tray icon");
+  ExpectRaised<EStShortcutError>(73, "Error opening file");
+  // A message given in full is kept; the identifier does not replace it with the kit's text.
+  EStShortcutError given("custom", 73);
+  EXPECT_EQ(given.Message, "custom");
+  EXPECT_EQ(given.ErrorCode, 73);
 }
 
 TEST(StKitStrings, TablesSurviveFinalizeAndReinitialize) {
   // After finalize and a new initialize, the kit tables and the reader's own messages are
   // available again.
+  TStStringResource held(Self(), "FIVE_TABLE");
+  held.ReportError = true;
   StBaseFinalize();
   StBaseInitialize();
+  // A reader opened before that keeps its table and still finds its messages.
+  EXPECT_EQ(held.GetString(30), "thirty");
+  EXPECT_EQ(LookupErrorOf(held, 31), "String not found: 31");
   EXPECT_EQ(StKitString(119), "Error adding tray icon");
   EXPECT_EQ(ErrorOf(Self(), "NOPE"), "String resource not found: NOPE");
 }
